The tests for the data-aware controls say that typed text stays pending until the control hands it over, but they pin down too few of the ways this happens. For the line edit, Post and UpdateRecord are checked only with a text the field refuses, and Enter and Cancel are not checked. The memo and the combo box are checked only for losing focus. Please cover the successful hand-overs while the control keeps the focus, and the ways a pending change is dropped, so that a regression which loses or wrongly stores a user's text shows up.

The controls under test hold text in two places. A key press changes the control and puts the data set into dsEdit, but the field keeps its old value until the control hands the text over. The comment at the top of the file says so and names three moments for it: losing the focus, a call to UpdateRecord, and posting. A user loses data if one of those moments fails silently, so each deserves a check with a text that the field accepts.

Today the second and third moments are weakly covered. ATextTheFieldRefusesRaisesAndKeepsTheChange calls both UpdateRecord and Post, but on a float field whose control holds "12x", so both calls throw EConvertError. That proves that the text is offered to the field. It does not prove that an acceptable text is stored, or that the record returns to dsBrowse afterwards.

The comment is also incomplete. The header of TDBEdit promises that Enter hands the text over, and the header of the shared control base says that Esc brings the field's text back. Cancel is a further way for a change to end. I want the comment to name these, because it is the first thing a maintainer reads before adding a case here.

For the line edit, one new test goes through Enter, UpdateRecord and Post in turn on the same record. Before each hand-over I check that the field still has its former value. Without that check, a control that wrote every key straight to the field would pass. With "Ana" stored and "Eva" typed, AsString gives "Ana" before Enter and "Eva" after it, while State stays dsEdit because Enter does not post.

The same test then types "Luis" and calls UpdateRecord, and types "Marta" and calls Post. After Post the data set is in dsBrowse and the control still has the focus, so the hand-over cannot be the work of a focus change. When the focus moves on afterwards, State must remain dsBrowse. A control that forgot to clear its pending flag would try to write to a record that is no longer being edited.

The float field adds a conversion to that path. Typing "9876,5" into importe leaves the field at 1234.5 until Post, and then AsFloat gives 9876.5. Once the focus goes back to nombre, importe shows its display text, which is "9.876,50" under the "#,##0.00" format that the fixture sets. I check the reformatted text only after the control is left. Whether a focused control reformats its text straight after a hand-over is a detail that the headers do not promise.

Cancel gets its own test, since it concerns text in both places at once. "Eva" is handed over with UpdateRecord, then "Luis" is typed and left pending, and Cancel must discard both. The field and the control both read "Ana" again, and leaving the control must not reopen the edit or bring "Luis" back.

The refusal test deserves a proper ending. Its comment says that the control keeps "12x" for the user to correct, yet it stops with the data set in dsEdit and never makes the correction. Replacing the text with "12,5" and posting again shows that a refused post leaves the control usable: State becomes dsBrowse and the field gives 12.5. None of the existing expectations in that test has to change.

The mask test stops in a similar way, after clearing the control and reading "__/__/____". At that point the change is only pending, so the date field must still hold 45000.0, the day shown as 15/03/2023. Typing the eight digits "16032023" should skip the slashes and give "16/03/2023", and Post should store 45001.0, which is the next day. This is the only case in which the text handed over includes literals supplied by the mask.

The memo and the combo box share the link code with the line edit, but each class has its own key and focus handlers, so their behaviour cannot be taken from the line edit's tests. Both new tests need to read the stored text several times. I therefore give UnCampo a small Valor method that looks up its single field by the name in FieldDefs, as Mostrar does when it links the control.

I considered recording the hand-overs through OnSetText instead. That handler suits TDBEdit, whose header promises that the text passes through SetText. The headers of the memo and the combo box only say that the text goes to the field, so a test built on OnSetText would rest on a promise that nobody makes. Reading AsString before and after each step tests the outcome and leaves the controls free in how they reach it.

In the memo, Esc after a typed "x" must bring back "uno\ndos". Return has a different meaning there from the one it has in the line edit: it inserts a line break and hands nothing over. So after UpdateRecord stores "uno\ndos!", pressing Return and typing "tres" leaves the field unchanged until Post stores "uno\ndos!\ntres". I move the cursor to the end before typing each time, because reloading the text may reset the cursor.

In the combo box, Down picks "Pendiente" while the field keeps "Baja", and Esc restores the choice. After a second Down, UpdateRecord stores "Pendiente". Up then selects "Baja", which stays pending until Post. Going back to "Baja" is deliberate, because the value posted at the end differs from the one UpdateRecord stored, and a Post that skipped the pending choice would leave "Pendiente" in the field.

I considered one generic routine driving all three controls. Enter differs between the line edit and the memo, the combo box changes by arrow keys instead of typed text, and each class reads its text through a different method, so such a routine would need several callbacks and give vaguer failure messages. Separate tests are slightly longer but name the control and the step that broke. They depend on an active window, as their neighbours do, and reuse the same fixtures to obtain it.

@@ -1,8 +1,9 @@
 /*
  * Checks data-aware controls by sending real key presses, clicks and focus changes to widgets
  * linked to small in-memory data sets. Typing puts the data set into edit state, but the text
- * reaches the field later, when the control loses focus, UpdateRecord is called or the record is
- * posted. Most of these tests need an active window, since focus decides which text a control
+ * reaches the field later, when the control loses focus, UpdateRecord is called, the record is
+ * posted or, in a line edit, Enter is pressed. Until then Esc drops the text, and so does
+ * cancelling the record. Most of these tests need an active window, since focus decides which text a control
  * shows and when it hands it over. Mask translation and the navigator's enabling rules are also
  * checked as plain functions, and the tool bar by its layout alone.
  */
@@ -117,6 +118,63 @@
   EXPECT_EQ(datos.State(), dsBrowse);
 }
 
+TEST_F(EdicionDatos, EnterUpdateRecordAndPostHandTheTextOverWithoutLeaving) {
+  TField& campo = datos.FieldByName("Nombre");
+  nombre->setFocus();
+  nombre->selectAll();
+  QTest::keyClicks(nombre, "Eva");
+  // Each step first checks that the text is still pending, so that a control writing every key
+  // to the field would not pass.
+  EXPECT_EQ(campo.AsString(), "Ana");
+  QTest::keyClick(nombre, Qt::Key_Return);
+  EXPECT_EQ(campo.AsString(), "Eva");
+  EXPECT_EQ(datos.State(), dsEdit);  // handed over, not posted
+
+  nombre->selectAll();
+  QTest::keyClicks(nombre, "Luis");
+  EXPECT_EQ(campo.AsString(), "Eva");
+  nombre->UpdateRecord();
+  EXPECT_EQ(campo.AsString(), "Luis");
+  EXPECT_EQ(datos.State(), dsEdit);
+
+  nombre->selectAll();
+  QTest::keyClicks(nombre, "Marta");
+  EXPECT_EQ(campo.AsString(), "Luis");
+  datos.Post();
+  EXPECT_EQ(campo.AsString(), "Marta");
+  EXPECT_EQ(datos.State(), dsBrowse);
+  EXPECT_TRUE(nombre->hasFocus());
+  // Nothing is pending any more, so leaving does not touch the record again.
+  importe->setFocus();
+  EXPECT_EQ(datos.State(), dsBrowse);
+
+  // A number is converted on the way and shows in the display format once the control is left.
+  importe->selectAll();
+  QTest::keyClicks(importe, "9876,5");
+  EXPECT_EQ(datos.FieldByName("Importe").AsFloat(), 1234.5);
+  datos.Post();
+  EXPECT_EQ(datos.FieldByName("Importe").AsFloat(), 9876.5);
+  nombre->setFocus();
+  EXPECT_EQ(importe->text(), "9.876,50");
+}
+
+TEST_F(EdicionDatos, CancelDropsTheTextHandedOverAndThePendingOne) {
+  nombre->setFocus();
+  nombre->selectAll();
+  QTest::keyClicks(nombre, "Eva");
+  nombre->UpdateRecord();
+  nombre->selectAll();
+  QTest::keyClicks(nombre, "Luis");
+  // "Eva" is in the field and "Luis" only in the control; neither survives.
+  datos.Cancel();
+  EXPECT_EQ(datos.State(), dsBrowse);
+  EXPECT_EQ(datos.FieldByName("Nombre").AsString(), "Ana");
+  EXPECT_EQ(nombre->text(), "Ana");
+  importe->setFocus();
+  EXPECT_EQ(datos.State(), dsBrowse);
+  EXPECT_EQ(datos.FieldByName("Nombre").AsString(), "Ana");
+}
+
 TEST_F(EdicionDatos, ATextTheFieldRefusesRaisesAndKeepsTheChange) {
   importe->setFocus();
   importe->selectAll();
@@ -129,6 +187,12 @@
   EXPECT_THROW(datos.Post(), EConvertError);  // posting hands the text over first
   // The exception stops the post before the record is stored, so the edit stays open.
   EXPECT_EQ(datos.State(), dsEdit);
+  // Once the text is corrected, the same post goes through.
+  importe->selectAll();
+  QTest::keyClicks(importe, "12,5");
+  datos.Post();
+  EXPECT_EQ(datos.State(), dsBrowse);
+  EXPECT_EQ(datos.FieldByName("Importe").AsFloat(), 12.5);
 }
 
 TEST_F(EdicionDatos, AFieldMaskAppliesWhileEditing) {
@@ -145,6 +209,13 @@
   // Clearing a masked text leaves its frame: EditText gives the blanks and the slashes, not an
   // empty string.
   EXPECT_EQ(nombre->EditText(), "__/__/____");
+  // The cleared text is only pending. The digits typed next skip the slashes, and posting stores
+  // the day after the first one.
+  EXPECT_EQ(datos.FieldByName("Fecha").AsDateTime(), 45000.0);
+  QTest::keyClicks(nombre, "16032023");
+  EXPECT_EQ(nombre->EditText(), "16/03/2023");
+  datos.Post();
+  EXPECT_EQ(datos.FieldByName("Fecha").AsDateTime(), 45001.0);
 }
 
 TEST(Navegador, ButtonsFollowTheDataSetsState) {
@@ -263,6 +334,8 @@
     datos.AppendRecord({valor});
     control->move(0, 30);
   }
+  // The text the field holds now, whatever the control shows.
+  std::string Valor() const { return datos.FieldByName(datos.FieldDefs().front().Name).AsString(); }
   // Links the control to the field and shows the window.
   void Mostrar() {
     control->SetDataSource(&fuente);
@@ -316,6 +389,38 @@
   EXPECT_TRUE(memo->toPlainText().isEmpty());
 }
 
+TEST(MemoDatos, UpdateRecordAndPostStoreTheTextAndEscDropsIt) {
+  UnCampo<TDBMemo> prueba({"Notas", dataset::ftMemo}, "uno\ndos");
+  ASSERT_NO_FATAL_FAILURE(prueba.Mostrar());
+  dataset::TMemoryDataSet& datos = prueba.datos;
+  TDBMemo* memo = prueba.control;
+
+  memo->setFocus();
+  memo->moveCursor(QTextCursor::End);
+  QTest::keyClicks(memo, "x");
+  EXPECT_EQ(prueba.Valor(), "uno\ndos");
+  QTest::keyClick(memo, Qt::Key_Escape);
+  EXPECT_EQ(memo->toPlainText(), "uno\ndos");
+
+  // Showing the field's text again may move the cursor, so it goes back to the end each time.
+  memo->moveCursor(QTextCursor::End);
+  QTest::keyClicks(memo, "!");
+  memo->UpdateRecord();
+  EXPECT_EQ(prueba.Valor(), "uno\ndos!");
+  EXPECT_EQ(datos.State(), dataset::dsEdit);
+
+  // Unlike in a line edit, Enter is part of the text and hands nothing over.
+  memo->moveCursor(QTextCursor::End);
+  QTest::keyClick(memo, Qt::Key_Return);
+  QTest::keyClicks(memo, "tres");
+  EXPECT_EQ(prueba.Valor(), "uno\ndos!");
+  datos.Post();
+  EXPECT_EQ(prueba.Valor(), "uno\ndos!\ntres");
+  EXPECT_TRUE(memo->hasFocus());
+  prueba.otro->setFocus();
+  EXPECT_EQ(datos.State(), dataset::dsBrowse);
+}
+
 }  // namespace
 }  // namespace platform::ui
 
@@ -354,5 +459,33 @@
   EXPECT_EQ(datos.State(), dataset::dsBrowse);
 }
 
+TEST(ComboDatos, UpdateRecordAndPostStoreTheChoiceAndEscDropsIt) {
+  UnCampo<TDBComboBox> prueba({"Estado", dataset::ftString, 10}, "Baja");
+  dataset::TMemoryDataSet& datos = prueba.datos;
+  TDBComboBox* combo = prueba.control;
+  combo->addItems({"Alta", "Baja", "Pendiente"});
+  ASSERT_NO_FATAL_FAILURE(prueba.Mostrar());
+
+  combo->setFocus();
+  QTest::keyClick(combo, Qt::Key_Down);
+  EXPECT_EQ(prueba.Valor(), "Baja");
+  QTest::keyClick(combo, Qt::Key_Escape);
+  EXPECT_EQ(combo->currentText(), "Baja");
+
+  QTest::keyClick(combo, Qt::Key_Down);
+  combo->UpdateRecord();
+  EXPECT_EQ(prueba.Valor(), "Pendiente");
+  EXPECT_EQ(datos.State(), dataset::dsEdit);
+
+  // The choice posted differs from the one just stored, so a post that skipped it would show.
+  QTest::keyClick(combo, Qt::Key_Up);
+  EXPECT_EQ(prueba.Valor(), "Pendiente");
+  datos.Post();
+  EXPECT_EQ(prueba.Valor(), "Baja");
+  EXPECT_TRUE(combo->hasFocus());
+  prueba.otro->setFocus();
+  EXPECT_EQ(datos.State(), dataset::dsBrowse);
+}
+
 }  // namespace
 }  // namespace platform::ui
